When the scripted walk of the game-dungeon frame benchmark or the scripted level of the peak-memory benchmark fails, the skip message only says that it failed. It should also give the script's own first complaint, so a broken script can be traced from the benchmark output.

Both script runs send `options.out` and `options.err`, or `.out` and `.err`, to a local `std::ostringstream` called `quiet`. That keeps the benchmark table clean, but nothing reads the stream afterwards. `GameRun` reduces the result to the `ready` flag, and the peak-memory benchmark only compares `code` with `kScriptPassed`. The script runner writes its messages as "SCRIPT:LINE: message", so the failing line is already known and then thrown away with the stream.

I keep the output captured and use it only on failure. Sending it to `std::cerr` instead would separate the explanation from the benchmark it belongs to, and it would be missing from a report that carries only the skip message. A small helper, `scriptFailure`, joins the existing sentence and the first line of the captured text, and both places share it. `GameRun` has to store the result in a member, because its stream dies with the constructor and the benchmark raises the skip later.

I take the first line only. After a failed expectation the run goes on, so later messages are often consequences of the first, and a single line fits better in a benchmark report. If the stream is empty, the helper returns the sentence alone, with no dangling colon. If the text has no line break, `find` gives `npos` and `substr` keeps all of it. I pass `c_str()` to `SkipWithError`, which matches the string literals it receives today; the library should copy the text, so the temporary in the peak-memory benchmark is safe.

Suppose `quiet` holds "bench:5: no such button\n". Today the frame benchmark reports "the dungeon script did not run"; with the change it reports "the dungeon script did not run: bench:5: no such button". With an empty stream both versions give the same sentence. A script that passes leaves `failure` empty and reaches no skip. A check of the helper should pin down the one-line, several-line and empty cases.

@@ -146,10 +146,19 @@
 frames 75
 )";
 
+// `what` went wrong, with the first message the script run left in `output` (later ones are
+// often only its consequences); `what` alone when the run left none.
+std::string scriptFailure(std::string what, const std::ostringstream& output) {
+    const std::string text = output.str();
+    if (!text.empty()) what += ": " + text.substr(0, text.find('\n'));
+    return what;
+}
+
 struct GameRun {
     ScratchDataDir data;
     std::optional<Engine> engine;
     bool ready = false;
+    std::string failure;  // why the run is not ready; empty when it is
 
     explicit GameRun(const char* script, std::uint32_t seed) {
         setDataDir(data.path());
@@ -162,6 +171,7 @@
         ScriptRunOptions options;
         options.out = options.err = &quiet;
         ready = runScriptText(script, "bench", *engine, options) == kScriptPassed;
+        if (!ready) failure = scriptFailure("the dungeon script did not run", quiet);
     }
 };
 
@@ -175,7 +185,7 @@
     }
     GameRun run(kDungeonWalk, 11);
     if (!run.ready) {
-        state.SkipWithError("the dungeon script did not run");
+        state.SkipWithError(run.failure.c_str());
         return;
     }
     RenderScene scene;
@@ -354,7 +364,8 @@
                                             ++frames;
                                         }});
         glFinish();
-        if (code != kScriptPassed) state.SkipWithError("the level did not play through");
+        if (code != kScriptPassed)
+            state.SkipWithError(scriptFailure("the level did not play through", quiet).c_str());
         state.counters["frames"] = frames;
     }
     c.graphics.setSamples(Graphics::kSamples);
